The socket table's rules in the IPX layer are written out by hand in several functions. IPXOpenSocket, CIPXCheckForSocket and CIPXGetECB each repeat the test for an open socket with a given number. IPXInitialize, IPXCloseSocket and ipxReset each spell out what a closed entry looks like. IPXCloseSocket and IPXCancelEvent each set the fields of a withdrawn timer or listen. A new field or completion rule has to be added in two or three places, and a missed one would go unnoticed. Please state each of these rules once for those functions, with return values, completion codes and trace texts unchanged.

The socket table has three small rules that several functions each write out in full. The first is how to recognise an open socket by its wire number. The second is what an entry looks like once it is closed. The third is how a timer or a listen ends when it is withdrawn before it completes. All the copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The lookup is one of the two most repeated rules. IPXOpenSocket, CIPXCheckForSocket and CIPXGetECB all loop over NsocketTable and test e.open together with a two-byte memcmp on e.number. They differ only in what they do on a match: IPXOpenSocket returns 0xFF, CIPXCheckForSocket returns 0, and CIPXGetECB takes the first listen off the list. In CIPXGetECB the real work sits two levels deep inside the search, so a reader has to get past the loop to see that the function is a simple pop.

The test on open is necessary, and that makes the repetition risky. A closed entry holds FF FF as its number, so a comparison of the bytes alone would match a closed slot whenever someone asks about socket FF FF. Anyone who writes a fourth copy could easily leave out that half of the condition. I therefore want one function, findOpenSocket, that returns the entry or null, with a comment that explains why closed entries are passed over.

The closed state is the second rule. IPXInitialize and ipxReset contain the same loop body: clear timers, clear listens, set open to 0, and set both bytes of number to 0xFF. IPXCloseSocket does the same four things to one entry. If SocketEntry gains a field, all three functions have to learn about it. A forgotten one would leave stale state in a slot, and the next IPXOpenSocket may hand that slot out again, because it takes the lowest closed one.

That knowledge belongs to SocketEntry, so I give the struct a clear member next to the default values it restores. The two functions that handle the whole table then call clearSocketTable, which applies clear to each entry. I considered assigning a default-constructed SocketEntry instead, which would be shorter. I prefer the explicit form because it names the fields, and because the two lists are emptied in the same way as they are now.

clear must not complete the ECBs that are still listed. The loops in IPXInitialize and ipxReset drop the pointers without following them, and after a reset the ECBs behind those pointers may already be gone. Only IPXCloseSocket walks the lists first and ends what it finds. So I keep ending the ECBs and clearing the entry as two separate steps, and the comment on clear says that whatever is still listed is forgotten, not completed.

The third rule appears in IPXCloseSocket and IPXCancelEvent. For a timer, both store the result of stopTimer in completionCode and set inUseFlag to kEcbFree. For a listen, both store 0xFC and set the same flag. Two functions, withdrawTimer and withdrawListen, can hold these pairs. The callers then read as what they do: IPXCloseSocket withdraws everything on the two lists, and IPXCancelEvent withdraws the one ECB that it has just removed.

I do not let the new functions take the ECB off its list, although that looks tempting. IPXCloseSocket iterates over e.timers and e.listens with a range-based for loop, and erasing the current element inside that loop would invalidate the iterator. IPXCancelEvent needs the result of removeFrom in order to tell a timer from a listen. Leaving the list to the caller suits both functions.

There is one small difference in order. For a listen, IPXCloseSocket now sets inUseFlag first and completionCode second, while IPXCancelEvent does it the other way round. The shared version sets the code first and the free mark second, so an ECB that reads as free already has its final code. No kernel call comes between the two assignments, and on this kernel a running task gives up the processor only inside such calls. No other task can therefore observe the change of order.

Take a table in which the third slot is open with number 04 53, and a call to IPXOpenSocket with 04 53. The present loop reaches index 2, finds open set and the bytes equal, unlocks, traces SOCKET ALREADY OPEN and returns 0xFF. With the shared lookup, dynamic is false and findOpenSocket returns the third entry, so the same unlock, the same trace and the same 0xFF follow. For 00 00, dynamic is true and the && stops before the lookup, just as the loop is skipped today.

Now take CIPXCheckForSocket with FF FF while every slot is closed. Today the bytes of each entry match, but open is 0, so the loop runs to its end and the function returns -16. findOpenSocket makes the same two comparisons and returns null, which also gives -16. For closing, take a socket with one timer whose watchdog cannot be cancelled and one posted listen. The timer ends with 0xF9 and the listen with 0xFC, both marked free, before and after the change.

Locking stays where it is. IPXOpenSocket has already called lock before the search and still calls unlock on the early return. CIPXGetECB takes no lock, and the comment above it tells callers that run beside other tasks to hold ipxLock. If findOpenSocket took the lock itself, it would release it before the caller used the returned entry, which would protect nothing. Its comment therefore says that the lock is the caller's business.

Callers should notice nothing. The SPX code asks CIPXCheckForSocket whether a number is still open and compares the result with 0, and the NCP code only tests whether IPXOpenSocket returns something other than 0. Both results keep their values. The delivery side probably does a lookup of its own with a different view of closed entries. Moving it to findOpenSocket could change which message it traces, so I leave it alone.

The tests should pin the results that could slip in such a move. Opening the same fixed number twice must give 0xFF. CIPXCheckForSocket must give 0 for an open number, and -16 after the close and for FF FF on an empty table. CIPXGetECB must return null both for an unknown number and for an open socket without listens, and otherwise the ECB at the front of the list. Cancelling a posted listen must return 0xFC, which the frame fuzzer already relies on, and closing a socket must leave its listens free with 0xFC. All of these hold with the present code too, so they can be written before the change.

@@ -43,9 +43,37 @@
     std::list<ECB*> listens; // newest first
     std::int32_t open = 0;
     std::uint8_t number[2] = {0xFF, 0xFF};
+
+    // Back to a closed entry. ECBs still listed are forgotten, not completed: whoever owes them an
+    // ending has to walk the lists first.
+    void clear()
+    {
+        timers.clear();
+        listens.clear();
+        open = 0;
+        number[0] = number[1] = 0xFF;
+    }
 };
 
 SocketEntry NsocketTable[kIpxSockets];
+
+// The open socket with this wire number, or null. Closed entries hold FF FF and are passed over, so
+// asking for FF FF does not find one of them. No lock is taken here: the entry is only good for as
+// long as the caller holds it.
+SocketEntry* findOpenSocket(const std::uint8_t number[2])
+{
+    for (SocketEntry& e : NsocketTable)
+        if (e.open && std::memcmp(e.number, number, 2) == 0)
+            return &e;
+    return nullptr;
+}
+
+void clearSocketTable()
+{
+    for (SocketEntry& e : NsocketTable)
+        e.clear();
+}
+
 unsigned ipxSocketCount = kFirstDynamicSocket;
 SemId semIpx = 0;
 // Two bytes of frame length, then the frame. There is one buffer for all senders, so it is filled
@@ -100,6 +128,20 @@
     return code;
 }
 
+// These two end a posted ECB that has not completed and mark it free. Its service routine and
+// semaphore are left alone, and taking it off the socket's list is up to the caller. The code is
+// set first, so an ECB that reads as free already has it.
+void withdrawTimer(ECB* ecb)
+{
+    ecb->completionCode = stopTimer(ecb);
+    ecb->inUseFlag = kEcbFree;
+}
+void withdrawListen(ECB* ecb)
+{
+    ecb->completionCode = 0xFC;
+    ecb->inUseFlag = kEcbFree;
+}
+
 } // namespace
 
 void ipxLock() { lock(); }
@@ -112,12 +154,7 @@
         traceIpx(2, "IPXInitialize: ALREADY INSTALLED\n");
         return 0;
     }
-    for (SocketEntry& e : NsocketTable) {
-        e.timers.clear();
-        e.listens.clear();
-        e.open = 0;
-        e.number[0] = e.number[1] = 0xFF;
-    }
+    clearSocketTable();
     // Kept if an earlier attempt already made it. It must exist before ipxTaskInit, because
     // delivery takes the lock.
     if (!semIpx)
@@ -148,13 +185,10 @@
 {
     bool dynamic = number[0] == 0 && number[1] == 0;
     lock();
-    if (!dynamic) {
-        for (const SocketEntry& e : NsocketTable)
-            if (e.open && std::memcmp(e.number, number, 2) == 0) {
-                unlock();
-                traceIpx(1, "IPXOpenSocket: SOCKET ALREADY OPEN\n");
-                return 0xFF;
-            }
+    if (!dynamic && findOpenSocket(number)) {
+        unlock();
+        traceIpx(1, "IPXOpenSocket: SOCKET ALREADY OPEN\n");
+        return 0xFF;
     }
     // The lowest closed slot is taken, so an index is reused after a close and an old copy of it
     // may then name another socket.
@@ -199,19 +233,12 @@
         traceIpx(2, "IPXCloseSocket: SOCKET NOT OPEN\n");
         return;
     }
-    for (ECB* ecb : e.timers) {
-        // 0xFC when the watchdog was stopped, 0xF9 when it could not be.
-        ecb->completionCode = stopTimer(ecb);
-        ecb->inUseFlag = kEcbFree;
-    }
-    for (ECB* ecb : e.listens) {
-        ecb->inUseFlag = kEcbFree;
-        ecb->completionCode = 0xFC;
-    }
-    e.timers.clear();
-    e.listens.clear();
-    e.open = 0;
-    e.number[0] = e.number[1] = 0xFF;
+    // A timer ends with 0xFC when its watchdog was stopped and 0xF9 when it could not be.
+    for (ECB* ecb : e.timers)
+        withdrawTimer(ecb);
+    for (ECB* ecb : e.listens)
+        withdrawListen(ecb);
+    e.clear();
     unlock();
 }
 
@@ -405,11 +432,9 @@
     lock();
     SocketEntry& e = NsocketTable[ecb->socket];
     if (removeFrom(e.timers, ecb)) {
-        ecb->completionCode = stopTimer(ecb);
-        ecb->inUseFlag = kEcbFree;
+        withdrawTimer(ecb);
     } else if (removeFrom(e.listens, ecb)) {
-        ecb->completionCode = 0xFC;
-        ecb->inUseFlag = kEcbFree;
+        withdrawListen(ecb);
     } else {
         // The flag was read before the lock was taken, so the event may have fired or been
         // delivered in between.
@@ -602,10 +627,7 @@
 
 int CIPXCheckForSocket(const std::uint8_t number[2])
 {
-    for (const SocketEntry& e : NsocketTable)
-        if (e.open && std::memcmp(e.number, number, 2) == 0)
-            return 0;
-    return -16;
+    return findOpenSocket(number) ? 0 : -16;
 }
 
 // Takes the newest listen off the socket and hands it over, or returns null when there is none.
@@ -613,15 +635,12 @@
 // callers running beside other tasks need ipxLock around it.
 ECB* CIPXGetECB(const std::uint8_t number[2])
 {
-    for (SocketEntry& e : NsocketTable)
-        if (e.open && std::memcmp(e.number, number, 2) == 0) {
-            if (e.listens.empty())
-                return nullptr;
-            ECB* ecb = e.listens.front();
-            e.listens.pop_front();
-            return ecb;
-        }
-    return nullptr;
+    SocketEntry* e = findOpenSocket(number);
+    if (!e || e->listens.empty())
+        return nullptr;
+    ECB* ecb = e->listens.front();
+    e->listens.pop_front();
+    return ecb;
 }
 
 void IPXRelinquishControl() {}
@@ -748,12 +767,7 @@
 // SPX receiver is dropped too and has to be set again after the next IPXInitialize.
 void ipxReset()
 {
-    for (SocketEntry& e : NsocketTable) {
-        e.timers.clear();
-        e.listens.clear();
-        e.open = 0;
-        e.number[0] = e.number[1] = 0xFF;
-    }
+    clearSocketTable();
     semIpx = 0;
     spxReceiver = nullptr;
     IPXInitialized = 0;
